Four of the messages that a start gives about a kept copy (file no longer opens, file may be incomplete, file changed since, file saved whole since) each spell out the same sentence and differ only in what they say of the file. A change of wording or punctuation has to be made four times and can easily drift. Have the shared wording stand once, with every message text unchanged.

NotThereText, IncompleteText, ChangedSinceText and SavedWholeSinceText all build one sentence. Each starts with WhatHappened(entry), adds "；" for a failed write or "，" for an interrupted one, says something about the file, continues with "；写入之前的内容保存在“" plus the copy's path and "”。", and ends with kDeleteWhenNoLongerNeeded. Only the clause about the file differs. The repetition is hard to notice, because the lines are broken at different points and the last two functions stand apart from the first two, after the messages for failed writes. Someone who rewords the part that names the copy could easily correct two of them and miss the other two.

I put the common sentence into one helper, CopyKeptText, which takes the entry, the copy's path and the clause about the file. The four functions keep their names and signatures, so the code that picks a message does not have to change, and each body shrinks to the one clause that is its own. I also move ChangedSinceText and SavedWholeSinceText up beside the other two, so that the whole family can be read together under the helper. The move is safe for the order of declarations: the functions are now defined earlier than before, and they need only WhatHappened and the constant, which both stand above them.

I considered dropping the four functions and passing the clauses directly where a message is chosen. That would scatter Chinese text through the logic that settles a copy, and the names say which case is meant better than a literal does. I also leave FailedWritePutBackText alone. It starts from PutBackText and says "仍保存在", so it is a different sentence, and fitting it into the helper would need extra parameters that make the helper harder to read than the repetition it saves.

The texts must stay identical to the byte, since users read them and tests probably compare some of them. Take an interrupted write with entry.failed false and the copy "/p/c.old". After the WhatHappened part, NotThereText gives "，该文件已无法打开；写入之前的内容保存在“/p/c.old”。" followed by the closing advice, and it gives the same through CopyKeptText with the clause "该文件已无法打开". With entry.failed true, ChangedSinceText continues with "；此后该文件已被替换或改写，因此没有改动它；写入之前的内容保存在“/p/c.old”。" both now and afterwards. The point to watch is the "；" before the part that names the copy: it belongs to the helper, so no clause may end with one, or it would appear twice.

Nothing else has to follow, because no signature changes and the sweep still hands its sentences to the caller through `told`. The behaviour worth pinning in a test is the full sentence for each of the four cases, with a failed and an interrupted write for at least one of them, so that both separators are covered. Comparing whole strings matters here, because a check for the copy's path alone would not notice a doubled or lost punctuation mark.

@@ -39,15 +39,28 @@
 // Every message of a copy kept, which each start repeats until the copy is gone, ends with how the
 // user is rid of it.
 constexpr char kDeleteWhenNoLongerNeeded[] = "不再需要这些内容时，删除这份副本即可，此后启动时不再提到它。";
+// A copy that stays because its file did not get its old bytes back: what happened to the write, what
+// there is to say of the file now (`fileNow`, without a mark at its end), and where the copy lies.
+std::string CopyKeptText(const TListed& entry, const std::string& copy, const std::string& fileNow)
+{
+    return WhatHappened(entry) + (entry.failed ? "；" : "，") + fileNow + "；写入之前的内容保存在“" + copy + "”。" +
+           kDeleteWhenNoLongerNeeded;
+}
 std::string NotThereText(const TListed& entry, const std::string& copy)
 {
-    return WhatHappened(entry) + (entry.failed ? "；" : "，") + "该文件已无法打开；写入之前的内容保存在“" + copy + "”。" +
-           kDeleteWhenNoLongerNeeded;
+    return CopyKeptText(entry, copy, "该文件已无法打开");
 }
 std::string IncompleteText(const TListed& entry, const std::string& copy)
 {
-    return WhatHappened(entry) + (entry.failed ? "；" : "，") + "该文件可能不完整；写入之前的内容保存在“" + copy + "”。" +
-           kDeleteWhenNoLongerNeeded;
+    return CopyKeptText(entry, copy, "该文件可能不完整");
+}
+std::string ChangedSinceText(const TListed& entry, const std::string& copy)
+{
+    return CopyKeptText(entry, copy, "此后该文件已被替换或改写，因此没有改动它");
+}
+std::string SavedWholeSinceText(const TListed& entry, const std::string& copy)
+{
+    return CopyKeptText(entry, copy, "此后本程序已完整保存了该文件，因此没有改动它");
 }
 // What a file whose write failed holds now, as read.
 enum class THeld { Old, New, Unknown };
@@ -72,16 +85,6 @@
 std::string FailedWritePutBackText(const TListed& entry, const std::string& copy)
 {
     return PutBackText(entry) + "写入之前的内容仍保存在“" + copy + "”。" + kDeleteWhenNoLongerNeeded;
-}
-std::string ChangedSinceText(const TListed& entry, const std::string& copy)
-{
-    return WhatHappened(entry) + (entry.failed ? "；" : "，") + "此后该文件已被替换或改写，因此没有改动它；写入之前的内容保存在“" +
-           copy + "”。" + kDeleteWhenNoLongerNeeded;
-}
-std::string SavedWholeSinceText(const TListed& entry, const std::string& copy)
-{
-    return WhatHappened(entry) + (entry.failed ? "；" : "，") + "此后本程序已完整保存了该文件，因此没有改动它；写入之前的内容保存在“" +
-           copy + "”。" + kDeleteWhenNoLongerNeeded;
 }
 
 // Whether the file named `target` (a regular file, reached without following a link) holds the bytes
